The reference equation's tests only probe states of the ordinary fluid. They leave out the inputs a solver can pass through on its way to a solution: densities inside the two-phase region, where pressure or cv can be negative and the sound speed may not be real, and densities close to zero. Extend the slope, Maxwell and offset checks to such states. Also pin down the NaN sound speed, the ideal-gas limit, and what the ancillary equations return on either side of their reducing temperature. The present checks must stay as strict for ordinary states.

The probes table holds ten states, and its comment describes them well: dilute and saturated vapour, cold liquid, the critical region, dense and hot fluid. None is described as lying inside the two-phase region, and the lowest density is 0.01 mol/L. Solvers reach this equation through a common interface, and an iteration on density can probably step through the two-phase region before it settles. The fields there should therefore be as trustworthy as they are in the stable fluid.

The equation is a smooth Helmholtz energy, so it has values between vapour and liquid even though no stable fluid exists there. Its slopes remain derivatives of its own fields, and the Maxwell relations remain identities. The existing checks are therefore valid at those states in principle, and adding states to the shared table gives more coverage than writing a parallel set of checks.

They are not ready for such states in practice, because several tolerances assume positive quantities. In the slope check, the extra term for the second density derivative is v.pressure / x / x. In the Maxwell check, v.pressure and v.isochoricHeatCapacity enter the scales with their sign. Where either is negative, the scale shrinks and can drop below zero, and EXPECT_NEAR with a negative tolerance fails even for two identical numbers.

One state shows this concretely. Working the coefficients through by hand at 17.4 mol/L and 2.6 K, I get a pressure of roughly -0.16 MPa and a cv of roughly -25 J/(mol K). The comparison of T (ds/dT) with du/dT uses 1e-8 * v.isochoricHeatCapacity, which is then about -2.5e-7, so no result could pass. With the absolute value the tolerance is about 2.5e-7, a sensible bound for a quantity of that size.

The identity h = u + p/rho has the same flaw. At that state 1e3 * p / rho is about -9 J/mol, so the bound 1e-12 * (|h| + 1e3 * p / rho) is negative whenever |h| is below 9 J/mol. Taking the magnitude of both parts makes the bound measure the size of the numbers being added, which is what it is for. Wherever the pressure and cv are positive, std::abs returns them unchanged, so those tolerances keep their present values.

The offset test has a different problem. It compares fields with EXPECT_EQ, and soundSpeed is among them. The interface documents that field as NaN where the sound speed is not real, and NaN compares unequal to itself. At a state such as 8.7 mol/L and 2.4 K, both equations correctly report NaN and the present line would still fail. I want that one field to pass when both sides are NaN, while the other fields stay under plain equality.

Accepting two NaN values there raises a question: a sound speed that wrongly became NaN at an ordinary state would slip past the offset test. It has to be caught elsewhere, so a separate check rebuilds the square of the sound speed from the reported slopes and cv at every probe. If the square is negative, the field must be NaN. Otherwise the field must match the square root to 1e-10. That fixes both directions of the documented behaviour.

The units in that check need care. The pressure slopes are in MPa and the densities in mol/L, while cv is in J/(mol K), so a factor of 1e3 appears once in the thermal term and once in the conversion to m^2/s^2. At 300 K and 1 mol/L, ideal-gas values give dp/drho of about 2.49 and a thermal contribution of about 1.66, both in MPa L/mol. Dividing their sum times 1e3 by the molar mass gives a speed near 1019 m/s, which is the right size for helium. The Maxwell test already has a constant for this factor, so I move it next to the probes and share it.

A branch that depends on the sign of the square could end up never being taken. By my hand estimate, dp/drho divided by RT at 8.7 mol/L and 2.4 K is near -1.8, and the thermal term adds only a little over 1, so the square is clearly negative. The test also requires that at least one probe reaches the NaN branch. A short companion check asserts the signs that motivated both two-phase states, so the reason for choosing them is tested as well as stated.

The same loop can check cp, because cp - cv follows from the same thermal term divided by dp/drho. Inside the two-phase region that divisor can be negative and the difference changes sign, which is easy to get wrong in a formula written with stable fluid in mind. Here too the tolerance is built from magnitudes, because cv and the difference may partly cancel.

At the other end is vanishing density. A probe at 1e-6 mol/L joins the shared table, but its slope checks are dominated by the fields divided by a tiny density, so they say little about the limit itself. A dedicated test at 1e-8 mol/L compares with the ideal gas directly: p = rho R T and its two slopes, cv = 1.5 R, cp = 2.5 R, the sound speed, h - u = R T, and a rise of R ln 10 in entropy on tenfold dilution.

The tolerance for that limit comes from the second virial coefficient. For helium near 2.5 K its magnitude is a few tenths of a litre per mole at most, so the relative correction at 1e-8 mol/L is of order 1e-9. A bound of 1e-7 leaves room for its temperature derivatives, yet would still expose a lost factor or a cancellation problem. I do not test a density of exactly zero, because the ideal part contains ln(delta) and no result is documented for that input.

The ancillary equations have an edge of their own. They raise 1 - T / Ta to fractional powers, so they are documented to give values below Ta and NaN above it. Comparing their coefficients with the published file does not show what the functions return on either side. Below Ta, the vapour pressure and vapour density should be positive and under their reducing values, while the liquid density should exceed its own. Above Ta, all three should be NaN, starting from 5.1954 K, just past 5.1953 K. I leave out equality, since the documentation speaks only of below and above.

The slope test's comment also quotes the largest difference seen, 3e-9 of the scale. I have no such figure for the new states, so the comment should limit that statement to the stable fluid. The bound of 1e-8 itself stays. The new two-phase states lie far from the steep cv near 5.2 K, and by my estimate both the truncation and the rounding of a central difference over 1e-6 of the variable stay below the bound there. That estimate still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The reference equation: its compiled coefficients against the published file, its values
-// against an independent evaluation of the same equation and against the reference tables, and
-// its slopes against differences of its own values.
+// against an independent evaluation of the same equation and against the reference tables, its
+// slopes against differences of its own values, and its behaviour at the edges: inside the
+// two-phase region, at vanishing density and around the ancillary equations' temperature.
 #include "eos/reference_equation.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   for (const char* key : {"rhoL", "rhoV"}) {
     EXPECT_DOUBLE_EQ(reference::ancillaryDensity * 1e3,
                      ancillaries[key]["reducing_value_mol_per_m3"].asNumber());
+  }
+}
+
+// The ancillary equations raise 1 - T / Ta to fractional powers, so they have values only below
+// Ta. There the vapour pressure and density stay under the values they are reduced by, and the
+// liquid density stays above its own; above Ta all three are NaN.
+TEST(ReferenceEquationAncillaries, HaveValuesBelowTheirTemperatureAndNaNAbove) {
+  for (const double t : {2.2, 3.0, 4.2, 5.0, 5.19}) {
+    SCOPED_TRACE("T = " + std::to_string(t) + " K");
+    const double pressure = reference::ancillaryVapourPressure(t);
+    const double liquid = reference::ancillarySaturatedLiquidDensity(t);
+    const double vapour = reference::ancillarySaturatedVapourDensity(t);
+    EXPECT_GT(pressure, 0.0);
+    EXPECT_LT(pressure, reference::ancillaryPressure);
+    EXPECT_GT(vapour, 0.0);
+    EXPECT_LT(vapour, reference::ancillaryDensity);
+    EXPECT_GT(liquid, reference::ancillaryDensity);
+  }
+  for (const double t : {5.1954, 5.2, 10.0, 300.0}) {
+    SCOPED_TRACE("T = " + std::to_string(t) + " K");
+    EXPECT_TRUE(std::isnan(reference::ancillaryVapourPressure(t)));
+    EXPECT_TRUE(std::isnan(reference::ancillarySaturatedLiquidDensity(t)));
+    EXPECT_TRUE(std::isnan(reference::ancillarySaturatedVapourDensity(t)));
   }
 }
 
@@ -177,12 +201,18 @@
   double density;      // mol/L
   double temperature;  // K
 };
-// Dilute and saturated vapour, cold liquid, the critical region, dense and hot fluid.
+// Dilute and saturated vapour, cold liquid, the critical region, dense and hot fluid; then the
+// edges: almost no density, and two states inside the two-phase region, where the equation has
+// values but no stable fluid exists. At 8.7 mol/L and 2.4 K the sound speed is not real; at
+// 17.4 mol/L and 2.6 K the pressure and cv are negative.
 constexpr Probe probes[] = {{0.01, 2.0}, {0.3, 2.5},   {36.0, 2.5}, {30.0, 4.5},  {17.4, 5.2},
-                            {10.0, 5.3}, {40.0, 20.0}, {5.0, 60.0}, {1.0, 300.0}, {30.0, 1500.0}};
+                            {10.0, 5.3}, {40.0, 20.0}, {5.0, 60.0}, {1.0, 300.0}, {30.0, 1500.0},
+                            {1e-6, 5.0}, {8.7, 2.4},   {17.4, 2.6}};
+constexpr double joulePerMegapascalLitre = 1e3;
 
 // Each analytic slope against the central difference of its own field, over 1e-6 of the
-// variable (the largest difference seen is 3e-9 of the field's scale, at the steep cv by 5.2 K).
+// variable (the largest difference seen in the stable fluid is 3e-9 of the field's scale, at
+// the steep cv by 5.2 K).
 TEST(ReferenceEquationSlopes, MatchCentralDifferencesOfTheirFields) {
   const ReferenceEquation equation;
   using F = double StateValues::*;
@@ -214,8 +244,9 @@
       };
       const double difference = (at(x + h).*s.field - at(x - h).*s.field) / (2.0 * h);
       // The field's own scale per unit of the variable, for slopes that pass through zero.
-      const double scale = std::abs(v.*s.slope) + std::abs(v.*s.field) / x +
-                           (s.field == &StateValues::pressureByDensity ? v.pressure / x / x : 0.0);
+      const double pressureScale =
+          s.field == &StateValues::pressureByDensity ? std::abs(v.pressure) / x / x : 0.0;
+      const double scale = std::abs(v.*s.slope) + std::abs(v.*s.field) / x + pressureScale;
       EXPECT_NEAR(v.*s.slope, difference, 1e-8 * scale)
           << s.name << " at rho = " << probe.density << " mol/L, T = " << probe.temperature << " K";
     }
@@ -227,7 +258,6 @@
 // T (ds/dT)_rho = (du/dT)_rho, the entropy sides as differences of s itself; and h = u + p/rho.
 TEST(ReferenceEquationSlopes, SatisfyMaxwellRelations) {
   const ReferenceEquation equation;
-  constexpr double joulePerMegapascalLitre = 1e3;
   for (const auto& [rho, t] : probes) {
     SCOPED_TRACE("rho = " + std::to_string(rho) + " mol/L, T = " + std::to_string(t) + " K");
     const auto v = equation.values(rho, t);
@@ -243,17 +273,79 @@
     const double uByTemperature = (equation.values(rho, t + hT).internalEnergy -
                                    equation.values(rho, t - hT).internalEnergy) /
                                   (2.0 * hT);
-    const double sScale = std::abs(v.entropy) / rho + v.isochoricHeatCapacity / rho;
+    // The tolerances take magnitudes: inside the two-phase region p and cv can be negative.
+    const double sScale = std::abs(v.entropy) / rho + std::abs(v.isochoricHeatCapacity) / rho;
     EXPECT_NEAR(sByDensity, -joulePerMegapascalLitre * v.pressureByTemperature / (rho * rho),
                 1e-8 * sScale);
     const double uScale = joulePerMegapascalLitre *
-                          (t * std::abs(v.pressureByTemperature) + v.pressure) / (rho * rho);
+                          (t * std::abs(v.pressureByTemperature) + std::abs(v.pressure)) /
+                          (rho * rho);
     EXPECT_NEAR(uByDensity,
                 joulePerMegapascalLitre * (v.pressure - t * v.pressureByTemperature) / (rho * rho),
                 1e-8 * uScale);
-    EXPECT_NEAR(t * sByTemperature, uByTemperature, 1e-8 * v.isochoricHeatCapacity);
-    EXPECT_NEAR(v.enthalpy, v.internalEnergy + joulePerMegapascalLitre * v.pressure / rho,
-                1e-12 * (std::abs(v.enthalpy) + joulePerMegapascalLitre * v.pressure / rho));
+    EXPECT_NEAR(t * sByTemperature, uByTemperature, 1e-8 * std::abs(v.isochoricHeatCapacity));
+    const double pressureByRho = joulePerMegapascalLitre * v.pressure / rho;
+    EXPECT_NEAR(v.enthalpy, v.internalEnergy + pressureByRho,
+                1e-12 * (std::abs(v.enthalpy) + std::abs(pressureByRho)));
+  }
+}
+
+// The two-phase probes have the signs they were chosen for.
+TEST(ReferenceEquationEdges, TwoPhaseProbesAreUnstableOrUnderTension) {
+  const ReferenceEquation equation;
+  const auto unstable = equation.values(8.7, 2.4);
+  EXPECT_LT(unstable.pressureByDensity, 0.0);
+  EXPECT_LT(unstable.pressure, 0.0);
+  const auto tense = equation.values(17.4, 2.6);
+  EXPECT_LT(tense.pressure, 0.0);
+  EXPECT_LT(tense.isochoricHeatCapacity, 0.0);
+}
+
+// cp and w follow from the slopes at every state, stable or not:
+// cp = cv + T (dp/dT)^2 / (rho^2 dp/drho) and w^2 = (dp/drho + T (dp/dT)^2 / (rho^2 cv)) / M.
+// Where w^2 is negative the sound speed is not real and is reported as NaN.
+TEST(ReferenceEquationEdges, SoundSpeedIsNaNWhereItIsNotReal) {
+  const ReferenceEquation equation;
+  int notReal = 0;
+  for (const auto& [rho, t] : probes) {
+    SCOPED_TRACE("rho = " + std::to_string(rho) + " mol/L, T = " + std::to_string(t) + " K");
+    const auto v = equation.values(rho, t);
+    const double cv = v.isochoricHeatCapacity;
+    const double ratio = v.pressureByTemperature / rho;
+    const double thermal = joulePerMegapascalLitre * t * ratio * ratio;
+    const double excess = thermal / v.pressureByDensity;
+    EXPECT_NEAR(v.isobaricHeatCapacity, cv + excess, 1e-10 * (std::abs(cv) + std::abs(excess)));
+    const double square =
+        joulePerMegapascalLitre * (v.pressureByDensity + thermal / cv) / reference::molarMass;
+    if (square < 0.0) {
+      EXPECT_TRUE(std::isnan(v.soundSpeed)) << v.soundSpeed;
+      ++notReal;
+    } else {
+      EXPECT_NEAR(v.soundSpeed / std::sqrt(square), 1.0, 1e-10);
+    }
+  }
+  EXPECT_GT(notReal, 0) << "no probe has a sound speed that is not real";
+}
+
+// Towards zero density the equation becomes the monatomic ideal gas. At 1e-8 mol/L the second
+// virial coefficient, below 1 L/mol in size, moves the values by less than the tolerance.
+TEST(ReferenceEquationEdges, ApproachTheIdealGasAtVanishingDensity) {
+  const ReferenceEquation equation;
+  constexpr double r = reference::gasConstant;
+  constexpr double rho = 1e-8, tolerance = 1e-7;
+  for (const double t : {2.5, 5.2, 20.0, 300.0, 1500.0}) {
+    SCOPED_TRACE("T = " + std::to_string(t) + " K");
+    const auto v = equation.values(rho, t);
+    EXPECT_NEAR(joulePerMegapascalLitre * v.pressure / (rho * r * t), 1.0, tolerance);
+    EXPECT_NEAR(joulePerMegapascalLitre * v.pressureByDensity / (r * t), 1.0, tolerance);
+    EXPECT_NEAR(joulePerMegapascalLitre * v.pressureByTemperature / (rho * r), 1.0, tolerance);
+    EXPECT_NEAR(v.isochoricHeatCapacity / (1.5 * r), 1.0, tolerance);
+    EXPECT_NEAR(v.isobaricHeatCapacity / (2.5 * r), 1.0, tolerance);
+    const double idealSoundSpeed = std::sqrt(5.0 / 3.0 * r * t / reference::molarMass);
+    EXPECT_NEAR(v.soundSpeed / idealSoundSpeed, 1.0, tolerance);
+    EXPECT_NEAR((v.enthalpy - v.internalEnergy) / (r * t), 1.0, tolerance);
+    const double dilution = equation.values(0.1 * rho, t).entropy - v.entropy;
+    EXPECT_NEAR(dilution / r, std::log(10.0), tolerance);
   }
 }
 
@@ -273,6 +365,11 @@
                              &StateValues::isochoricHeatCapacity,
                              &StateValues::isobaricHeatCapacity, &StateValues::soundSpeed,
                              &StateValues::enthalpyByDensity, &StateValues::entropyByTemperature}) {
+      // NaN does not equal itself, and the sound speed is NaN where it is not real.
+      if (field == &StateValues::soundSpeed && std::isnan(a.*field)) {
+        EXPECT_TRUE(std::isnan(b.*field)) << b.*field;
+        continue;
+      }
       EXPECT_EQ(a.*field, b.*field);
     }
     for (const auto field :
